The ovisk parser has no notion of footer words. If a chip block or its window blocks end in extra words, a valid packet is either refused with UnexpectedLength or, when the sizes happen to divide evenly, split into the wrong windows. Let the parameters state how many footer words there are: "n_chip_footers" at the end of each chip block and "n_window_footers" at the end of each window block. Footer words are skipped. Both counts default to 0, so parameter sets without these keys parse as before; sets that already carry either key will now have it honoured.

Today the layout knows headers on two levels, "n_chip_headers" and "n_window_headers", but nothing that follows the payload. Layout::from computes window_block as window_headers plus params.samples, and the loop over chip blocks takes everything after chip_headers as body. So every word between the chip headers and the stop word has to belong to a window block made of headers and samples alone. A firmware setup that appends a checksum or a trailer word cannot be described by the parameters.

The simple failure is a refused packet. I take the defaults, 3 chip header words and 1 window header word, with "samples" 4. A chip block with one window and one trailing chip word is 3 + 5 + 1 = 9 words long. At present body is 6, window_block is 5, 6 % 5 is 1, and the result is UnexpectedLength. With "n_chip_footers" set to 1, the chip overhead is 4, body is 5, and exactly one window is found.

The worse failure is silent. With the same parameters but one footer word per window, five windows occupy 30 words. The present check accepts them, because 30 is divisible by 5, and it counts six windows. The second of these starts 5 words after the first, which is the footer word of the first window, so its channel and window number come from a trailer. With "n_window_footers" set to 1, window_block becomes 6, the count is 5, and the second window starts on its real header word.

I want explicit counts and not an attempt to infer the footers from the remainder of body % *window_block. The 30-word case shows why: its remainder is 0 although footers are present, and a non-zero remainder is also what a truncated packet produces. Two separate keys are needed because a chip footer occurs once per chip block, while a window footer repeats with every window. The names follow the existing header keys, and "n_window_footers" is already the key that the full-buffer channel block of other boards uses. Its default there is 1, but here it has to be 0, since the present layout has no footers.

The counts come from metadata and may be absurd, so the sums need the same care as the present window_block. I keep the chip headers plus footers as a Size built with checked_add, and I nest a second checked_add for the window footers. With 3 chip headers and a footer count of 2^64 - 1, a plain sum would wrap to 2 and make the length test meaningless. With checked_add the Size is empty, and the chip block is refused with UnexpectedLength, which is also the answer for a block that is too short. An empty window_block keeps its present handling: any non-empty body is an UnexpectedLength.

Where the reading starts does not move. The first window still begins at pos + chip_headers, not after the whole overhead, because the chip footers lie behind the last window. Only the step between windows grows, through window_block. One limit remains and belongs in the file comment: chip blocks are separated by searching for the stop word, so a footer word equal to "chip_stop_word", 0xFFFF by default, ends the block early, as any other word with that value does.

Callers notice two things. The key table returned for this event has two more entries, which I append after the existing ones so that their order stays. A parameter set that already contains one of the two names, until now ignored by this parser, takes effect. With both keys absent, the overhead equals chip_headers and window_block has its former value, so the length checks decide as they do now.

A test should pin down the 9-word block with and without "n_chip_footers", and the 30-word body with "n_window_footers" 1, checking five labels and the samples of the second window. It should also cover both footer kinds together across two chip blocks, a chip block too short for its headers plus footers, and the 2^64 - 1 footer count.

@@ -1,11 +1,16 @@
 // ovisk packets (both ovisk model values).
 //
 // Big-endian 16-bit words. The last word of the event is never examined; all earlier words are chip
-// blocks separated by the chip stop word. A chip block is "n_chip_headers" header words (word 0
-// carries the chip number in its top four bits) followed by a whole number of window blocks, each
-// "n_window_headers" header words (word 0 holds the channel within the chip and the window number)
-// and "samples" sample words. The event channel is channels-per-chip times the chip number plus the
-// channel within the chip.
+// blocks separated by the chip stop word:
+//     chip block:    "n_chip_headers" header words, a whole number of window blocks,
+//                    "n_chip_footers" footer words
+//     window block:  "n_window_headers" header words, "samples" sample words,
+//                    "n_window_footers" footer words
+// Word 0 of the chip headers carries the chip number in its top four bits; word 0 of the window
+// headers holds the channel within the chip and the window number. The event channel is
+// channels-per-chip times the chip number plus the channel within the chip.
+// Both footer counts are 0 by default. Footer words are skipped, not interpreted; like every other
+// word of a chip block they must differ from the chip stop word, which would end the block.
 #include "parsing/framework.h"
 #include "parsing/util.h"
 
@@ -13,7 +18,7 @@
 
 namespace {
 
-constexpr LayoutKeys<8> kKeys{{{
+constexpr LayoutKeys<10> kKeys{{{
     {"num_chips", 2},
     {"databitmask", 0x0FFF},
     {"chanmask", 0x0300},
@@ -22,6 +27,8 @@
     {"chip_stop_word", 0xFFFF},
     {"n_chip_headers", 3},
     {"n_window_headers", 1},
+    {"n_chip_footers", 0},
+    {"n_window_footers", 0},
 }}};
 
 struct Layout {
@@ -33,14 +40,19 @@
     std::uint16_t stop_word;
     std::uint64_t chip_headers;
     std::uint64_t window_headers;
-    // Window block size; beyond 64 bits no window block fits in any chip block.
+    // Header plus footer words of a chip block; beyond 64 bits no chip block can hold them.
+    Size chip_overhead;
+    // Window block size, footers included; beyond 64 bits no window block fits in any chip block.
     Size window_block;
 
     // A zero "num_chips" leaves the channels per chip undefined.
     static Result<Layout, ParsingError> from(const Params& params) {
         const std::uint64_t num_chips = lookup_u64(params, kKeys["num_chips"]);
         if (num_chips == 0) return err(ParsingError::InvalidParameters);
+        const std::uint64_t chip_headers = lookup_u64(params, kKeys["n_chip_headers"]);
+        const std::uint64_t chip_footers = lookup_u64(params, kKeys["n_chip_footers"]);
         const std::uint64_t window_headers = lookup_u64(params, kKeys["n_window_headers"]);
+        const std::uint64_t window_footers = lookup_u64(params, kKeys["n_window_footers"]);
         return Layout{
             params.channels / num_chips,
             lookup_u16(params, kKeys["databitmask"]),
@@ -48,9 +60,10 @@
             lookup_u16(params, kKeys["chan_shift"]) % 16u,
             lookup_u16(params, kKeys["windmask"]),
             lookup_u16(params, kKeys["chip_stop_word"]),
-            lookup_u64(params, kKeys["n_chip_headers"]),
+            chip_headers,
             window_headers,
-            checked_add(window_headers, params.samples),
+            checked_add(chip_headers, chip_footers),
+            checked_add(checked_add(window_headers, params.samples), window_footers),
         };
     }
 };
@@ -88,13 +101,15 @@
         const bool last = end == examined;
         const std::uint64_t len = end - pos;
 
-        if (len < chip_headers) return err(ParsingError::UnexpectedLength);
-        const std::uint64_t body = len - chip_headers;
+        // What the chip headers and footers leave over is the window blocks.
+        if (!lay.chip_overhead || len < *lay.chip_overhead) return err(ParsingError::UnexpectedLength);
+        const std::uint64_t body = len - *lay.chip_overhead;
         std::uint64_t windows = 0;
         if (!window_block) {
             if (body != 0) return err(ParsingError::UnexpectedLength);
         } else {
             if (*window_block == 0) return err(ParsingError::InvalidParameters);
+            // Each window block counts with its footer words.
             if (body % *window_block != 0) return err(ParsingError::UnexpectedLength);
             windows = body / *window_block;
         }
@@ -103,6 +118,7 @@
         const std::uint64_t chip = word(pos) >> 12;
 
         for (std::uint64_t k = 0; k < windows; ++k) {
+            // The block's footer words follow its samples and are stepped over.
             const std::uint64_t at = pos + chip_headers + k * *window_block;
             const std::uint16_t header = word(at);
             // channels_per_chip <= kMaxChannels and chip < 16: no overflow.
